Two machines in Settings can share a destination and port and differ only in their interpreter or output folder. The run-on picker then lists them under exactly the same text, so nobody can tell which row is which, and a job can go to the wrong setup. Rows with the same title should show what sets them apart: the interpreter, the output folder, or, if both match, their place among the identical entries. The tool tip that names the chosen machine should carry the same text. Machines with a unique title should look as they do today.

The loop in `state()` appends one row per machine, and the text of that row is `machine.title()`. A title is the destination, plus the port when one is set. `RemoteMachine` also holds `pythonExecutable` and `outputFolder`, and both affect what a job does on that machine, but neither reaches the row. When two machines have equal titles, their rows differ only in `machineId`, which the user does not see.

This situation is legitimate. Keeping two interpreters on one host, or sending output to two different disks, is a good reason to add the same destination twice. The checks in `RemoteMachineRules` look at one machine at a time, so they do not object to a second one with the same destination. Settings probably accepts the pair as well, although I have not confirmed that there is no check elsewhere.

Take machines "a" and "b", both with destination "lab" and port 0, with interpreters "~/env-old/bin/python" and "~/env-new/bin/python" and the default output folder. Today rows 1 and 2 both read "lab". With the change they read "lab (~/env-old/bin/python)" and "lab (~/env-new/bin/python)". The folder is left out because it is the same for both and would not help anyone choose. If "b" had the destination "attic" instead, the rows would read "lab" and "attic", exactly as now.

I considered always showing the interpreter and the folder. That would be simpler, but it would lengthen every row, including the common case where each title is unique, and it would change texts that are fine today. Showing the id is no better, because it is made by the program and tells the user nothing. Changing `title()` itself is the wrong place: it describes one machine and does not know about the others, and it is probably used in other parts of the program too.

So the comparison belongs in this file, where the whole list is at hand. For each machine I go through the list, skip those with another title, and record whether any remaining one has a different interpreter and whether any has a different folder. Each property that differs is added to the row text. If any two machines with one title differ in the interpreter, then every machine with that title differs from at least one of those two. All of their rows therefore show the interpreter, and the same holds for the folder. The rows stay comparable, with no machine left as a bare "lab" beside a more detailed one.

Two machines can also match in title, interpreter and folder. Nothing the user configured separates them, but they are still two rows, so I number them by their order in the list. The count includes the machine itself, so the number appears only when the count is above 1. Suppose three machines are titled "lab", the first two with folder "~/x", the third with "~/y", and all with the same interpreter. They become "lab (~/x, entry 1)", "lab (~/x, entry 2)" and "lab (~/y)". The third needs no number because its folder already identifies it. I find a machine's place by comparing ids, which is also how the loop recognises the chosen one.

An empty `pythonExecutable` needs separate treatment, because the field stays empty until an interpreter is chosen. If one "lab" has an interpreter and the other, with the same folder, has none, printing the empty string would leave a bare "lab". That row says "no interpreter chosen" instead, which distinguishes it and also tells the user what is missing. I pass title and details to a single two-argument `arg()` call, so a percent sign in a path cannot be taken for a placeholder.

The tool tip takes the machine's name from the text of the chosen row, so it picks up the longer name without extra work. I want that, since a tool tip saying only "lab" would leave open which of the two setups is meant. I note this next to the `chosen` reference, so that nobody later replaces it with the bare title.

The number of rows, their order and their ids do not change, and neither does the way `current` is set. This matters because the picker calls `choice()` with a newly built state and the displayed index, and that lookup uses only the position and the id. Comparing each machine with the whole list is quadratic, but this is a list a person enters by hand, so a lookup table would add code for no visible gain.

Tests should pin down four cases: equal titles with different interpreters, with different folders, with one interpreter empty, and with everything equal. They should also check that a machine with a unique title keeps its plain title even when other machines in the list share one. One case should choose the second of two "lab" machines and check that `current` is 2, that the tool tip contains the full row text, and that `choice()` at index 2 still returns "b".

@@ -3,16 +3,72 @@
  * a picked row back into a machine id. state() lists the rows, marks the current one and then
  * words the tooltip for the kind of job; choice() reads the id from such a state. An index
  * therefore has to be resolved against a state with the same rows as the one displayed.
+ * Machines that share a title get a longer text, made of what differs between them; that changes
+ * neither the rows' order nor their ids.
  */
 #include "pickers/state/runonchoice.h"
 
 #include "model/coreguard.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace tessarine::RunOnChoice {
+
+namespace {
+
+// What tells `machine` apart from the others of `machines` with the same title; empty when its
+// title is its own. A property is named only when it differs among them, and then it is named for
+// each of them, so that their rows can be compared.
+QString distinction(const RemoteMachine &machine, const QList<RemoteMachine> &machines)
+{
+    const QString title = machine.title();
+    bool interpreterDiffers = false;
+    bool folderDiffers = false;
+    // The machines equal in title, interpreter and folder, this one included, and its place
+    // among them, from 1.
+    int alike = 0;
+    int place = 0;
+    for (const RemoteMachine &other : machines) {
+        if (other.title() != title)
+            continue;
+        const bool sameInterpreter = other.pythonExecutable == machine.pythonExecutable;
+        const bool sameFolder = other.outputFolder == machine.outputFolder;
+        interpreterDiffers = interpreterDiffers || !sameInterpreter;
+        folderDiffers = folderDiffers || !sameFolder;
+        if (sameInterpreter && sameFolder) {
+            ++alike;
+            if (other.id == machine.id)
+                place = alike;
+        }
+    }
+
+    QStringList details;
+    if (interpreterDiffers) {
+        details.append(machine.pythonExecutable.isEmpty()
+                               ? QCoreApplication::translate("RunOnChoice",
+                                                             "no interpreter chosen")
+                               : machine.pythonExecutable);
+    }
+    if (folderDiffers)
+        details.append(machine.outputFolder);
+    if (alike > 1)
+        details.append(QCoreApplication::translate("RunOnChoice", "entry %1").arg(place));
+    return details.join(u", "_s);
+}
+
+// The title alone when no other machine has it, else the title and what tells the machine apart.
+QString rowText(const RemoteMachine &machine, const QList<RemoteMachine> &machines)
+{
+    const QString details = distinction(machine, machines);
+    if (details.isEmpty())
+        return machine.title();
+    return QCoreApplication::translate("RunOnChoice", "%1 (%2)").arg(machine.title(), details);
+}
+
+} // namespace
 
 State state(const QList<RemoteMachine> &machines, const QString &chosenMachineId, bool busy, Job job)
 {
@@ -27,11 +83,12 @@
         // machine leaves current as it was.
         if (!chosenMachineId.isEmpty() && machine.id == chosenMachineId)
             state.current = int(state.items.size());
-        state.items.append({machine.id, machine.title()});
+        state.items.append({machine.id, rowText(machine, machines)});
     }
     state.enabled = !trainingBusy;
     state.accessibleName = QCoreApplication::translate("RunOnChoice", "Run on");
-    // A reference into the list, so nothing may be appended to items after this.
+    // A reference into the list, so nothing may be appended to items after this. The tool tip
+    // names the machine by this row's text, so it too tells machines of one title apart.
     const Item &chosen = state.items.at(state.current);
     if (job == Job::synthetic) {
         // The order of the cases matters: a busy job gets the text about waiting even when there
